The split tests call the width helpers of Rangef only with zero or positive widths, and give them no NaN. A negative width should be shown to remove the same interval as its positive twin, and a NaN centre or width to be refused, so that a regression in either helper is noticed.

SplitByWidth and SplitByHalfWidth appear in the table of pieces with widths 2, 1 and 0 and in the table of errors with width 0. In the NaN cases of the error table, NaN goes straight to Split, either as the point or as the second bound. So nothing here says what the helpers do with a width below zero, or with NaN in either of their arguments.

The header describes both helpers as a Split between centre minus half the width and centre plus half the width, and Split takes its bounds in either order. A negative width therefore only swaps the bounds. Today the table has SplitByWidth(5, 2), which leaves 0 to 4 and 6 to 10. The new case SplitByWidth(5, -2) becomes Split(6, 4) and must leave the same two pieces. A helper that built its pieces directly from the centre, without ordering the bounds, could return 0 to 6 and 4 to 10, which overlap, and the positive cases would not notice. I also want a negative width that runs over an end: SplitByWidth(9.5f, -2) spans 10.5 to 8.5, so only 0 to 8.5 remains. These numbers are exact in float, so plain equality is enough.

For NaN, the arithmetic turns both bounds into NaN, whether the centre or the width carries it. That differs from the present Split(2, NaN) case, where the first bound is still a number. SplitByWidth(5, NaN) has to fail with "Position[NaN] must be in range[0 - 10].", the text that the direct NaN cases already expect. I cover both arguments of both helpers, because a check on the centre alone would let a NaN width through.

I prefer rows in the two existing tables to a separate test, since every new case is one call with either expected pieces or an expected message. The class itself needs no change, because its documented contract already settles these results. Two short comments explain why the sign does not matter and why NaN reaches both bounds.

@@ -92,6 +92,15 @@
         SplitCase{"by half width", [](const Rangef& r) { return r.SplitByHalfWidth(5, 1); }, {R(0, 4), R(6, 10)}},
         SplitCase{"zero width", [](const Rangef& r) { return r.SplitByWidth(5, 0); }, {R(0, 5), R(5, 10)}},
         SplitCase{"zero half width at Max", [](const Rangef& r) { return r.SplitByHalfWidth(10, 0); }, {R(0, 10)}},
+        // A negative width only swaps the bounds of the interval, so it removes the same part as the
+        // positive one.
+        SplitCase{"negative width", [](const Rangef& r) { return r.SplitByWidth(5, -2); }, {R(0, 4), R(6, 10)}},
+        SplitCase{"negative half width",
+                  [](const Rangef& r) { return r.SplitByHalfWidth(5, -1); },
+                  {R(0, 4), R(6, 10)}},
+        SplitCase{"negative width over the right end",
+                  [](const Rangef& r) { return r.SplitByWidth(9.5f, -2); },
+                  {R(0, 8.5f)}},
         SplitCase{"width over the left end", [](const Rangef& r) { return r.SplitByWidth(0.5f, 2); }, {R(1.5f, 10)}}),
     testing_support::NamedCase{});
 
@@ -158,6 +167,15 @@
                        "Position[-0.25] must be in range[0 - 10]."},
         SplitErrorCase{"NaN point", [](const Rangef& r) { return r.Split(std::nanf("")); },
                        "Position[NaN] must be in range[0 - 10]."},
+        // A NaN centre or width makes both bounds of the interval NaN.
+        SplitErrorCase{"NaN width", [](const Rangef& r) { return r.SplitByWidth(5, std::nanf("")); },
+                       "Position[NaN] must be in range[0 - 10]."},
+        SplitErrorCase{"NaN width centre", [](const Rangef& r) { return r.SplitByWidth(std::nanf(""), 2); },
+                       "Position[NaN] must be in range[0 - 10]."},
+        SplitErrorCase{"NaN half width", [](const Rangef& r) { return r.SplitByHalfWidth(5, std::nanf("")); },
+                       "Position[NaN] must be in range[0 - 10]."},
+        SplitErrorCase{"NaN half width centre", [](const Rangef& r) { return r.SplitByHalfWidth(std::nanf(""), 1); },
+                       "Position[NaN] must be in range[0 - 10]."},
         SplitErrorCase{"NaN bound", [](const Rangef& r) { return r.Split(2, std::nanf("")); },
                        "Position[NaN] must be in range[0 - 10]."}),
     testing_support::NamedCase{});
